The Folders window's test barely checks that its clicks spare registry data belonging to other programs. The Explorer key is seeded with values but no subkey. When the video preview is switched off, the keys above it are expected to be empty, so a click that cleared everything stored for .mpg files would still pass. Please have the test cover a machine in use: a subkey under the Explorer key, and other handlers and values around the preview. These must survive the option clicks and the preview's off and on clicks, because users would lose them silently.

The window works on keys it shares with other software. The five Explorer options write into `kAdvanced`, and the preview lives below `.mpg\ShellEx` in the classes root, where any program may register its own handler. A click that damages neighbouring data there is worse than one that does nothing, because no error box appears and the loss shows up later in another program. The test should therefore pin down that the neighbours survive, as well as what each click writes.

For the Explorer key the present test already does part of this. It seeds `Hidden` with 2 and `TaskbarAnimations` with 1, and in each pass it compares the whole result of `keyValues` with the previous contents plus one changed value. That catches any damage to a sibling value. However, `keyValues` returns only the values of one key, so a subkey of `kAdvanced` could vanish while the comparison still holds.

The preview has the larger gap. After the last click on `Image10`, the test expects `kPreview` to be missing, and `.mpg\ShellEx` and `.mpg` to equal `Values{}`. Suppose the click removed the whole `.mpg` tree and then created `.mpg\ShellEx` again. `kPreview` would give `std::nullopt` and both parents would give `Values{}`, which is exactly what the three checks accept. The comment says that only the preview key goes, but with empty parents there is nothing to tell that apart from a much broader deletion.

With neighbours in place, the same faulty click fails. If a handler `{11111111-2222-3333-4444-555555555555}` holds one text value beside the preview, `keyValues` for its path must still return that value after the click. Under the faulty behaviour it returns `std::nullopt`, and the `PerceivedType` value of `.mpg` is gone too. A correct click passes, since it removes one named key and leaves the rest.

I could seed the neighbours in the existing test, but its expectations of `Values{}` for `.mpg` and `.mpg\ShellEx` describe a useful case of their own: the parents stay even when they are empty. Filling them would mean rewriting those checks and losing that case. A second test for the preview keeps both situations, and the comment on the old checks can say why the parents are empty there. The Explorer subkey is different, because it does not appear in the values of `kAdvanced` and so fits into the existing loop without changing any expectation.

The choice of neighbours matters. I want values on `.mpg` itself and on `.mpg\ShellEx`, since both are parents of the preview key. I also want two other handlers, one that sorts before the preview's class id and one that sorts after it. Subkeys are enumerated in name order, so a deletion that picked a key by position instead of by name could hit either side. The first handler also gets a subkey with a value, because a handler that kept its own value but lost what is below it would still be damaged.

The same list has to be used for seeding and for checking, otherwise the two could drift apart. I keep it as a member of `FoldersSectionTest`, with one function that writes it through `seed` and one that compares each key with `keyValues`. As a member it is built when the test runs, so the calls to `text` do not depend on static initialisation order across source files. The comparison names the path and the click that came before it, since it runs after each of the three clicks and a bare failure would not say which one did the damage.

The order of clicks follows the states that matter. The first click on `Image10` comes while the preview is absent but its parents are full, so the removal finds nothing of its own to remove and must not take anything else. `Image9` then adds the preview, which must hold `kPreviewValue` with dword 1 while the neighbours stay as they were. The second click on `Image10` removes a preview that really exists. At the end the error reporter and the command list must both be empty, as in the existing test.

I seed after the window is open, the way the existing test writes the Explorer key once the window is up. That avoids relying on how the fixture prepares a new machine's registry at start-up. `openSection` opens the window as a click on the main menu does and starts the program when needed, so the new test does not have to repeat the title, size and hint checks.

The neighbours' data is all text, whereas the window writes dwords, so a stray write by the window onto one of them would differ in type as well as in bytes. The program itself does not change. The option definitions probably name just their own value or key, so I expect the new checks to hold as the program stands, and they are there to keep it that way.

@@ -12,6 +12,8 @@
 
 // Key under the current user that the five Explorer options write to; the window never creates it.
 constexpr char kAdvanced[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+// A subkey of it that is none of the window's business.
+constexpr char kAdvancedSubkey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced\\Folder";
 // The preview is a key under the classes root named by a class id; its single value, named by the
 // next constant, holds dword 1.
 constexpr char kPreview[] = ".mpg\\ShellEx\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C2}";
@@ -42,6 +44,29 @@
 };
 
 class FoldersSectionTest : public GuiFixture {
+protected:
+    // Writes what other programs keep for .mpg files around the preview.
+    void seedMpgNeighbours()
+    {
+        for (const auto& [path, values] : m_mpgNeighbours)
+            seed(RootKey::ClassesRoot, path, values);
+    }
+    // Each of those keys still holds exactly its values; `after` names the click before the check.
+    void expectMpgNeighbours(const char* after)
+    {
+        for (const auto& [path, values] : m_mpgNeighbours)
+            EXPECT_EQ(keyValues(RootKey::ClassesRoot, path), values) << path << " after " << after;
+    }
+
+    // The preview's two parents, and two other handlers: one sorts before the preview's class id,
+    // the other after it.
+    const std::vector<std::pair<std::string, Values>> m_mpgNeighbours = {
+        {".mpg", Values{{"Content Type", text(u"video/mpeg")}, {"PerceivedType", text(u"video")}}},
+        {".mpg\\ShellEx", Values{{"Note", text(u"parent")}}},
+        {".mpg\\ShellEx\\{11111111-2222-3333-4444-555555555555}", Values{{"Handler", text(u"first")}}},
+        {".mpg\\ShellEx\\{11111111-2222-3333-4444-555555555555}\\Inner", Values{{"Depth", text(u"below")}}},
+        {".mpg\\ShellEx\\{EEEEEEEE-2222-3333-4444-555555555555}", Values{{"Handler", text(u"last")}}},
+    };
 };
 
 TEST_F(FoldersSectionTest, EveryTargetChangesTheRegistryAsItsRowSays)
@@ -80,6 +105,9 @@
         registry.WriteInteger("Hidden", 2);
         registry.WriteInteger("TaskbarAnimations", 1);
     }
+    // `keyValues` tells nothing of subkeys, so this one is checked by itself after each click.
+    const Values subkeyValues{{"Type", text(u"group")}};
+    seed(RootKey::CurrentUser, kAdvancedSubkey, subkeyValues);
     for (const auto& [target, value, data] : kAdvancedTable) {
         // The expectation is the current contents plus one changed value, so any change to another
         // value fails.
@@ -87,6 +115,7 @@
         expected[value] = dword(data);
         click(folders, QString::fromLatin1(target));
         EXPECT_EQ(keyValues(RootKey::CurrentUser, kAdvanced), expected) << target;
+        EXPECT_EQ(keyValues(RootKey::CurrentUser, kAdvancedSubkey), subkeyValues) << target;
     }
     EXPECT_EQ(keyValues(RootKey::CurrentUser, kAdvanced),
               (Values{{"WebView", dword(0)}, {"Hidden", dword(0)}, {"ShowSuperHidden", dword(0)},
@@ -113,7 +142,8 @@
         ASSERT_TRUE(registry.OpenKey(std::string(kPreview) + "\\Inner", true));
     }
     click(folders, QStringLiteral("Image10"));
-    // Only the preview key goes; its parents stay as empty keys.
+    // Only the preview key goes; its parents stay, as empty keys because nothing else was in them
+    // (the next test fills them).
     EXPECT_EQ(keyValues(RootKey::ClassesRoot, kPreview), std::nullopt);
     EXPECT_EQ(keyValues(RootKey::ClassesRoot, ".mpg\\ShellEx"), Values{});
     EXPECT_EQ(keyValues(RootKey::ClassesRoot, ".mpg"), Values{});
@@ -121,4 +151,26 @@
     EXPECT_TRUE(m_commands.empty());
 }
 
+TEST_F(FoldersSectionTest, ThePreviewSparesWhatOtherProgramsKeepForMpgFiles)
+{
+    chrome::SectionWindow& folders = openSection("TForm18");
+    seedMpgNeighbours();
+
+    // "Wyłącz" with no preview to remove must not take a neighbour instead.
+    click(folders, QStringLiteral("Image10"));
+    EXPECT_EQ(keyValues(RootKey::ClassesRoot, kPreview), std::nullopt);
+    expectMpgNeighbours("switching off a missing preview");
+
+    click(folders, QStringLiteral("Image9"));
+    EXPECT_EQ(keyValues(RootKey::ClassesRoot, kPreview), (Values{{kPreviewValue, dword(1)}}));
+    expectMpgNeighbours("switching the preview on");
+
+    click(folders, QStringLiteral("Image10"));
+    EXPECT_EQ(keyValues(RootKey::ClassesRoot, kPreview), std::nullopt);
+    expectMpgNeighbours("switching the preview off");
+
+    EXPECT_TRUE(m_errors.messages.empty());
+    EXPECT_TRUE(m_commands.empty());
+}
+
 } // namespace
